When stt_bench transcribes several files, or repeats each file through YDSTT_RUNS, it only prints one timing line per transcription. Whoever wants a figure to compare has to collect those lines and work out the typical time and the speed relative to the audio by hand.

After more than one requested transcription, print a closing summary on stderr. For each accepted file it should give the successful runs, median stage times, total time range and real-time factor, followed by overall figures. The lines on stdout must stay as they are, and a single transcription gets no summary. The usage text should mention YDSTT_RUNS and the summary.

The tool loads the engine once and transcribes a sequence of files on it, and its only output per transcription is the `printf` line with mel, enc, dec and total milliseconds. Each `SttTranscribeResult` lives inside the run loop, so its figures are gone as soon as the line is written. Nothing relates one run to another, which is the point of repeating runs in a bench. The audio length is not printed either, so even one line does not say how fast the recognition is relative to the sound it processed.

The need is therefore to keep the timings of successful runs until the end and reduce them to a few figures. I keep one small record per file, with its path, its audio duration and four lists of stage times. The lists are filled right after the result line, from the same `r` fields that the line prints, so the summary cannot disagree with the lines above it. The lists only need integers, so I do not hold on to the whole result with its text.

For the central figure I choose the median rather than the mean. The first transcription on a freshly loaded engine is probably slower than the following ones, and a mean over three or five runs would be pulled up by it. The minimum and maximum of the total stand beside the median, so a slow first run remains visible. For an even count I take the lower of the two middle values: it is a time that was really measured, and it needs no rounding.

Suppose a file holds 64000 samples, which is 4 seconds at 16000 Hz, and three runs take 900, 400 and 420 ms in total. Today that gives three separate lines and nothing else. With the summary, the index of the median is (3 - 1) / 2 = 1 in sorted order, so the file's line shows a total of 420 ms, min 400, max 900, and a real-time factor of 420 / 4000 = 0.105. The overall line counts the audio once per successful run, so it reports 12.00 s of audio in 1.72 s and a factor of 0.143.

With two runs of 900 and 400 ms, the index is (2 - 1) / 2 = 0 and the median shown is 400 ms, with a factor of 0.100. That equals the minimum, which is a consequence of taking the lower middle value. The range still shows 900, so the reader is not misled, and anyone who wants a steadier figure can ask for more runs. The comment on the median function states this rule, because somebody may otherwise expect an average of the two.

`SttTranscribeResult` already has an `rtf` field, and using it would look natural. I compute the factor from the samples and the total time instead, because I need it for the median and for the whole sequence, not for a single run. How the engine derives its own `rtf` would also have to be checked before mixing the two. The duration is `wav.n_samples` divided by 16, which is right because the transcription is configured for 16000 Hz. The reader returns false for an empty data chunk, so the duration of an accepted file is not zero.

Failures have to stay visible, since a median over fewer runs is worth less. A run with a non-zero `r.code` is probably sent on to the next one before the result line, and I have to confirm that, because the lists must hold successful runs only. The number of successes is then the length of the `total` list, and it is shown against the number of runs asked for. If one run out of three fails, the file's line shows 2/3 right after the name. If all of them fail, the line shows 0/3 and stops there, which also keeps the median function away from an empty list.

A file that cannot be read or is refused never gets a record, because the record is created only after the transcription settings are filled in. Comparing the number of records with the number of paths therefore gives the accepted files without a separate counter in the refusal branches. If no run succeeds at all, the overall speed line is left out, because its denominator would be zero.

I send the summary to stderr. Stdout carries the result lines, and a script that reads them may well expect exactly one line per successful transcription. Putting the summary there would force such a script to filter. With one file and one run the summary would only repeat the line just printed, so it appears only when `runs` or the number of paths is above one. That condition counts what was requested, so two files of which one is refused still produce a summary, and there the 1/2 is useful information.

The opening comment promises only one timing line per transcription, so it has to mention the summary as well. The usage text describes the sequence of audios but does not mention repetition, and the summary is most useful with it, so one more line there names `YDSTT_RUNS`. The process still returns 0 at the end; whether failed runs should influence the exit status is a separate decision, and I leave it alone.

A test should pin down the median for odd and even counts, with the 900, 400, 420 and the 900, 400 cases above. It should also check that stdout holds the result lines alone, that a single file with a single run prints no summary, and that a sequence in which no run succeeds ends without an overall speed line. These checks concern the counts and the shape of the output, since the measured milliseconds vary from one execution to the next.

@@ -1,5 +1,8 @@
 // stt_bench: loads the recognition engine once and transcribes a sequence of WAV files on it,
-// as the application does (load once, transcribe many), one timing line per transcription.
+// as the application does (load once, transcribe many), one timing line per transcription, then
+// a summary on stderr when more than one transcription was asked for.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,52 @@
     return slash ? slash + 1 : path;
 }
 
+// Timings (ms) of one file's successful runs, in run order.
+struct FileTimings {
+    const char* path = nullptr;
+    double audio_ms = 0.0;
+    std::vector<int32_t> mel;
+    std::vector<int32_t> enc;
+    std::vector<int32_t> dec;
+    std::vector<int32_t> total;
+};
+
+// Median of a non-empty list. For an even count, the lower of the two middle values: the figure
+// is always one that was measured.
+int32_t median_of(std::vector<int32_t> values) {
+    const size_t mid = (values.size() - 1) / 2;
+    std::nth_element(values.begin(), values.begin() + mid, values.end());
+    return values[mid];
+}
+
+// One line per accepted file, then the overall figures. On stderr: stdout keeps the result lines only.
+void print_summary(const std::vector<FileTimings>& files, size_t n_paths, int runs) {
+    fprintf(stderr, "\n=== Résumé (médianes par audio) ===\n");
+    size_t ok_runs = 0;
+    double audio_ms = 0.0;
+    double spent_ms = 0.0;
+    for (const FileTimings& f : files) {
+        const size_t ok = f.total.size();
+        if (ok == 0) {
+            fprintf(stderr, "%-30s : 0/%d runs\n", base_name(f.path), runs);
+            continue;
+        }
+        const int32_t total = median_of(f.total);
+        const auto range = std::minmax_element(f.total.begin(), f.total.end());
+        fprintf(stderr, "%-30s : %zu/%d runs | mel %3d enc %3d dec %4d total %4d ms (min %d max %d) | rtf %.3f\n",
+                base_name(f.path), ok, runs, median_of(f.mel), median_of(f.enc), median_of(f.dec), total,
+                *range.first, *range.second, total / f.audio_ms);
+        ok_runs += ok;
+        audio_ms += f.audio_ms * (double)ok;
+        for (int32_t ms : f.total) spent_ms += ms;
+    }
+    fprintf(stderr, "%zu/%zu audios retenus, %zu/%zu runs réussis\n", files.size(), n_paths, ok_runs,
+            files.size() * (size_t)runs);
+    if (ok_runs > 0)
+        fprintf(stderr, "%.2f s d'audio en %.2f s, rtf %.3f\n", audio_ms / 1000.0, spent_ms / 1000.0,
+                spent_ms / audio_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +75,7 @@
         fprintf(stderr, "usage: %s <model_dir> <audio1.wav> [audio2.wav ...] [-- htp|cpu]\n", argv[0]);
         fprintf(stderr, "  Si plusieurs audios passés, ils sont transcrits en séquence sur le même engine\n");
         fprintf(stderr, "  (reproduit le pattern d'usage in-app où l'engine est load-once N transcribes).\n");
+        fprintf(stderr, "  YDSTT_RUNS=N répète chaque audio N fois ; résumé sur stderr dès 2 transcriptions demandées.\n");
         return 1;
     }
 
@@ -64,6 +114,7 @@
     fprintf(stderr, "\n=== Sequence de %zu audios, %d runs/audio, lang=%s, %s ===\n", paths.size(), runs,
             language, lcfg.use_htp ? "NPU" : "CPU");
 
+    std::vector<FileTimings> files;  // the accepted files only
     for (size_t i = 0; i < paths.size(); ++i) {
         const char* path = paths[i];
         WavPcm16 wav;
@@ -82,6 +133,10 @@
         tcfg.language = language;
         tcfg.force_transcribe = true;
         tcfg.spare_flag = false;
+        files.emplace_back();
+        FileTimings& timings = files.back();
+        timings.path = path;
+        timings.audio_ms = (double)wav.n_samples / 16.0;  // 16 samples per ms at 16000 Hz
         for (int run = 0; run < runs; ++run) {
             SttTranscribeResult r = stt_engine_transcribe(engine, tcfg);
             if (r.code != 0) {
@@ -92,8 +147,15 @@
             printf("[%zu/%zu run=%d] %-30s : mel %3d enc %3d dec %4d (%2d tok) total %4d ms | text='%s'\n",
                    i + 1, i + 1, run, base_name(path), r.mel_ms, r.enc_ms, r.dec_ms, r.n_tokens, r.total_ms,
                    r.text.c_str());
+            timings.mel.push_back(r.mel_ms);
+            timings.enc.push_back(r.enc_ms);
+            timings.dec.push_back(r.dec_ms);
+            timings.total.push_back(r.total_ms);
         }
     }
+
+    // A single transcription is already covered by its own line.
+    if (runs > 1 || paths.size() > 1) print_summary(files, paths.size(), runs);
 
     stt_engine_free(engine);
     return 0;
